When reading the inbox or outbox fails part way, the window can lose the messages it was already showing, and the user is left with an empty list although nothing was deleted. A failed listing should leave the earlier rows and their selection in place, and the partly read rows should not stay in memory. A successful listing should look as it does today.

`TreeSink` treats its two halves differently. `addItem` collects rows in `items_` and the tree receives them only in `flush`, but `clear` empties the tree immediately. `refill` returns before `sink.flush()` when the listing reports failure. A listing that calls `clear`, adds a few lines and then hits a database error therefore leaves an empty tree. The messaging layer documents that an unexpected database error ends an operation with a failure result, and the inbox is read again on each activation, so one brief error while switching windows is enough. I assume that the listing functions call `clear` before adding lines, which is the probable order but still has to be checked.

The same path also leaks. Each `QTreeWidgetItem` is created without a parent and belongs to the tree only after `addTopLevelItems`. When `flush` is skipped, the sink is destroyed with only a list of raw pointers, and nothing deletes the items.

The fix is to make `clear` as deferred as `addItem`. It drops the rows collected so far and records that the tree's contents are to be replaced, and `flush` then empties the tree just before adding the new rows. The destructor deletes whatever was never flushed, and `flush` empties `items_` after the handover so that the tree's rows are not deleted a second time. Since the sink now owns its rows, I also forbid copying it. I prefer this to saving and rebuilding the old rows in `refill`, because the sink already holds back new rows and no copy of the old ones is needed. I keep the replacement conditional on `clear` having been called, so a listing that only adds lines still appends to the tree.

Take a tree showing messages 4, 5 and 6, and a listing that calls `clear`, adds 4 and 5 and then fails. At present the tree ends up empty and two items leak. With the deferred clear, the tree still shows 4, 5 and 6 with its selection untouched, and the two collected items are deleted with the sink. If the listing succeeds with 4, 5, 6 and 7, both versions end with those four rows. A successful empty listing still empties the tree, because `flush` runs and the replacement was requested.

The cost is that rows kept after a failure may be out of date: a message deleted just before a failed listing stays in the list until the next successful one. That is acceptable, because `DeleteMessage` removes a message only if it is there and `ShowMessageDetails` returns false for one that is gone. Headings are still applied on failure, so the comment in `refill` should say that the earlier rows stay. A test should fill the window, make a later listing fail after it has started, and check that the row count and selected number are unchanged; it should also check that a successful empty listing leaves no rows.

@@ -31,11 +31,21 @@
 constexpr int kNoMessageSelected = 510;
 constexpr int kConfirmDelete = 511;
 
-// The box's lines into the list: one row per line, a column per tab-separated field.
+// The box's lines into the list: one row per line, a column per tab-separated field. The tree is
+// not touched before flush, so a listing that fails part way leaves the earlier rows in place.
 class TreeSink : public data::ListSink {
 public:
     explicit TreeSink(QTreeWidget* tree) : tree_(tree) {}
-    void clear() override { tree_->clear(); }
+    // Rows that never reached the tree still belong to the sink.
+    ~TreeSink() override { qDeleteAll(items_); }
+    TreeSink(const TreeSink&) = delete;
+    TreeSink& operator=(const TreeSink&) = delete;
+    // Drops the rows collected so far; the tree's own rows go when flush replaces them.
+    void clear() override {
+        qDeleteAll(items_);
+        items_.clear();
+        replace_ = true;
+    }
     void addItem(const QString& text) override {
         // Fields are split on tabs. When the fourth field (index 3) reads Unread in any letter
         // case, the whole row is bold; a line with fewer fields gets an empty value there and is
@@ -52,12 +62,18 @@
         }
         items_ << item;
     }
-    // Added together, so that a long list is laid out once.
-    void flush() { tree_->addTopLevelItems(items_); }
+    // Added together, so that a long list is laid out once. The tree owns the rows from here on.
+    void flush() {
+        if (replace_) tree_->clear();
+        replace_ = false;
+        tree_->addTopLevelItems(items_);
+        items_.clear();
+    }
 
 private:
     QTreeWidget* tree_;
     QList<QTreeWidgetItem*> items_;
+    bool replace_ = false;  // clear was called since the last flush
 };
 
 }  // namespace
@@ -102,7 +118,7 @@
                         ? messaging::ListInbox(sink, &headings, ui_->ShowAll->isChecked())
                         : messaging::ListOutbox(sink, &headings, showAll_);
     // Headings are applied even when listing fails, but rows from a failed listing are never
-    // added.
+    // added: the rows shown before stay, with their selection.
     if (!headings.isEmpty()) ui_->List1->setHeaderLabels(headings.split(u'\t'));
     if (!ok) return;
     sink.flush();
